The drawing tests read a few hand-picked pixels and compare a total amount of ink, so a shape can spill faintly past its edge and still pass. For example, the ellipse ends at column 49, but the nearest pixel read on that side is in column 51. The tests should pin down exactly which rows and columns the curved, fractional, stroked and gradient-filled shapes touch. They should also cover rectangles, circles and lines that hang over the canvas edge, and shapes that lie wholly beside the canvas. Existing checks stay, and drawing behaviour does not change.

The shape tests combine two kinds of evidence. They read single pixels whose value is known, and they compare the total ink with an area worked out by hand. Both are useful, but neither says where the painted region ends. A total has no position, and a single pixel speaks only for itself.

The ellipse test shows the gap clearly. The ellipse is centred at (30, 30) with radii 20 and 10, so it spans x from 10 to 50 and y from 20 to 40. The last touched column should be 49 and the first touched row 20. The white checks read (51, 30) and (30, 18), so column 50 and row 19 go unread on exactly the sides that are supposed to be checked. The left and bottom sides have no white check at all.

Take a faint spill as an example: pixel (50, 30) gets a fifth of full ink. With the present lines, (51, 30) is still white, and the total grows by 0.2, which the tolerance of 0.5 can absorb, so the test can pass. If the test instead asks for the box of all changed pixels, it gets a last column of 50 where 49 is expected, and it fails with both boxes printed.

The scaled circle has the same slack. Its centre is (20, 20) in pixels and its radius is 10, yet the white checks read row 8 and column 31. Rows 9 and column 30 are the first ones that must stay clean. The circle has 14 corners, so its flat top and bottom lie slightly inside the true radius, about 9.75 pixels from the centre. That still reaches into rows 10 and 29, so the expected box is columns 10 to 29 and rows 10 to 29.

I considered adding more single-pixel reads next to each edge. That would close the gaps I happen to think of, but it would not notice paint somewhere unrelated, such as a run that continues on the next row. Tightening the ink tolerance is no better, because the tolerance has to leave room for rounding along a slanted outline. Scanning the whole canvas and reporting the smallest box around everything that differs from the background answers the question directly, and the canvases are small enough for that to cost little.

The helper compares a pixel with one uniform background colour. The alternative is to copy the canvas bytes before drawing and compare with the copy, which would also work over a patterned background. The places I want to check all start from a white or an untouched canvas, so a colour is enough and each check stays on one line. The comparison covers all four channels and has no tolerance, so even a change of one level counts.

An exact comparison is only safe if a shape that ends on a pixel boundary does not leave a trace in the next pixel. The rasterizer header supports this: coordinates are rounded to subpixel integers, and a cell whose accumulated area is zero is not added to the scanline. An edge at x = 50 therefore contributes no coverage to column 50. The existing rounded rectangle checks rely on the same property, since they read white at column 113 and row 121, right where that shape ends.

The box uses inclusive limits, because the tests talk about the first and last pixel touched. When nothing has changed it needs a value of its own, so the default has its last column and row before the first ones. That makes a default box the natural expectation for a canvas that must stay untouched. A stream operator is worth the few lines, because otherwise a failed comparison would print as raw bytes.

The fractional rectangle is a good case for inclusive limits. It covers x from 8.7 to 18.7 and y from 94.8 to 110.2, so it touches columns 8 to 18 and rows 94 to 110, including corners with only a small fraction of coverage. For the stroked line, a width of 2 and caps of radius 1 give columns 9 to 30 and rows 9 and 10.

The gradient circle reaches beyond the canvas on three sides. Its screen centre is (20.5, 20.5) and its radius is 40 pixels, so it ends at x = 60.5 on the right and runs off the left, top and bottom. The expected box is columns 0 to 60 and rows 0 to 59 on the 80 by 60 canvas. For the zero-radius gradient I only ask that the paint reaches all four sides. The colour right at the gradient's centre is a separate question, and I would rather not make a claim about it here.

Cutting at the canvas edge deserves tests of its own. The renderer does not clip geometry. It cuts runs of pixels later, and a mistake there would drop the wrong coverage bytes or continue a run on a neighbouring row. For a rectangle at (-5, -3) of size 12 by 9 on a 24 by 18 canvas, columns 0 to 6 and rows 0 to 5 must be red and everything else white. Whole-pixel rectangles let me check every pixel, so I cover the four corners, a band across both sides and a rectangle larger than the canvas.

A circle centred on an edge gives an area check that does not depend on how its polygon is turned. A regular polygon with 14 corners is symmetric about its centre, so any line through the centre cuts it in half. With radius 5 the visible ink is half of about 75.9, or about 38. The box confirms that the correct half is on the canvas. Lines that run past both ends of the canvas complete the picture, once horizontally and once vertically, because their caps fall outside and only full-strength pixels remain.

Shapes beside the canvas must leave no mark. The most delicate of these are the rectangles that lie flush against an edge, where an off-by-one error would paint a whole column or row. I check those first and separately, so that a failure points at the right group. After them come shapes further out, including some to the right of the canvas, where a missing cut would be likely to show up as paint on the following row.

The existing assertions all stay, because they pin down values that a box cannot: exact colours, partial coverage and total area. The comment at the top of the file needs to mention the new kind of check. The helper needs `<algorithm>` for the minimum and maximum and `<ostream>` for printing. Nothing outside the tests has to change, since they use only drawing calls that `Context` already offers.

@@ -1,16 +1,19 @@
 /*
  * Draws shapes on small canvases and checks the resulting bytes. Most checks paint the canvas
- * white, draw in black or red, then either read single pixels or add up the ink and compare it
- * with an area worked out by hand. Curved shapes are compared with polygons, because circles and
- * ellipses are drawn with a limited number of corners. The gradient checks compare pixels with
- * entries of the colour table or with the last stop.
+ * white, draw in black or red, then read single pixels, add up the ink and compare it with an area
+ * worked out by hand, or find the box around all changed pixels, which shows where a shape ends.
+ * Curved shapes are compared with polygons, because circles and ellipses are drawn with a limited
+ * number of corners. The gradient checks compare pixels with entries of the colour table or with
+ * the last stop.
  */
 #include "render/context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "render/internal/agg2d/agg2d.h"
 
@@ -47,6 +50,39 @@
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) sum += (255 - pixel(c, x, y).G) / 255.0;
   return sum;
+}
+
+// PixelBox holds the first and last column and row of a block of pixels, all of them included. The
+// default value contains no pixel.
+struct PixelBox {
+  int X1 = 0, Y1 = 0, X2 = -1, Y2 = -1;
+
+  constexpr bool Contains(int x, int y) const { return x >= X1 && x <= X2 && y >= Y1 && y <= Y2; }
+  friend constexpr bool operator==(const PixelBox&, const PixelBox&) = default;
+  // Lets a failed check print the limits instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const PixelBox& b) {
+    return os << "columns " << b.X1 << ".." << b.X2 << ", rows " << b.Y1 << ".." << b.Y2;
+  }
+};
+
+// changedBox returns the smallest box around all pixels that differ from the background, however
+// little, or the default box if there are none.
+PixelBox changedBox(const Context& c, Color background) {
+  PixelBox box;
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      if (pixel(c, x, y) == background) continue;
+      if (box.X2 < box.X1) {
+        box = {x, y, x, y};
+        continue;
+      }
+      box.X1 = std::min(box.X1, x);
+      box.X2 = std::max(box.X2, x);
+      // Rows are visited from top to bottom, so the first hit has already settled Y1.
+      box.Y2 = y;
+    }
+  }
+  return box;
 }
 
 // Adds up the triangles around the centre of a regular polygon: 14 corners at radius 5 give 7 * 25
@@ -103,6 +139,8 @@
   EXPECT_EQ(pixel(c, 12, 100), Black);
   EXPECT_EQ(pixel(c, 7, 100), white);
   EXPECT_EQ(pixel(c, 19, 100), white);
+  // Partly covered pixels count as touched, down to the corners.
+  EXPECT_EQ(changedBox(c, white), (PixelBox{8, 94, 18, 110}));
   EXPECT_NEAR(inked(c), 10 * 15.4, 0.5);
 }
 
@@ -112,6 +150,8 @@
   c1.FillCircle(10, 10, 5);
   EXPECT_NEAR(inked(c1), polygonArea(14, 5), 0.3);
   EXPECT_EQ(pixel(c1, 10, 10), Black);
+  // 10 - 5 = 5 and 10 + 5 = 15, so pixel 14 is the last one touched in both directions.
+  EXPECT_EQ(changedBox(c1, white), (PixelBox{5, 5, 14, 14}));
 
   Context c2(40, 40);
   paint(c2, white);
@@ -124,6 +164,9 @@
   EXPECT_EQ(pixel(c2, 20, 11), Black);  // 9 pixels up: inside the radius-10 disc
   EXPECT_EQ(pixel(c2, 20, 8), white);
   EXPECT_EQ(pixel(c2, 31, 20), white);
+  // The flat top and bottom of the polygon lie about 9.75 pixels from the centre, which still
+  // reaches into rows 10 and 29.
+  EXPECT_EQ(changedBox(c2, white), (PixelBox{10, 10, 29, 29}));
 }
 
 TEST(Context, EllipseAndRoundedRectangleLandWhereExpected) {
@@ -137,6 +180,7 @@
   EXPECT_EQ(pixel(c, 7, 60), white);
   EXPECT_EQ(pixel(c, 113, 60), white);
   EXPECT_EQ(pixel(c, 60, 121), white);
+  EXPECT_EQ(changedBox(c, white), (PixelBox{8, 8, 112, 120}));
   EXPECT_GT(pixel(c, 8, 8).G, 200);  // the rounded corner leaves most of it
   // The four corners each cut away about (1 - pi/4) r^2 (a little more: the
   // arcs are chords).
@@ -149,6 +193,8 @@
   EXPECT_EQ(pixel(e, 30, 21), Black);
   EXPECT_EQ(pixel(e, 30, 18), white);
   EXPECT_EQ(pixel(e, 51, 30), white);
+  // x 10..50 and y 20..40, with the far edges exclusive.
+  EXPECT_EQ(changedBox(e, white), (PixelBox{10, 20, 49, 39}));
   // Stretching a unit polygon by 20 and 10 multiplies its area by 200, giving about 621.2 instead
   // of the 628.3 of a true ellipse.
   EXPECT_NEAR(inked(e), polygonArea(24, 1) * 200, 0.5);  // 24 corners for a mean radius of 15
@@ -160,6 +206,8 @@
   c.SetColor(red);
   c.SetLineWidth(2);
   c.DrawLine(10, 10, 30, 10);
+  // The caps have a radius of 1, so the stroke runs from x = 9 to x = 31.
+  EXPECT_EQ(changedBox(c, white), (PixelBox{9, 9, 30, 10}));
   // A width of 2 around y = 10 spans 9 to 11, which is exactly rows 9 and 10 with no partly
   // covered rows.
   for (int x = 10; x < 30; ++x) {
@@ -210,6 +258,8 @@
   EXPECT_EQ(pixel(c, 37, 20), entry(128));  // pixel centre 17 pixels right
   EXPECT_EQ(pixel(c, 20, 37), entry(128));  // and 17 pixels down
   EXPECT_EQ(pixel(c, 55, 20), entry(255));  // 35 pixels: beyond the radius
+  // The circle ends at x = 20.5 + 40 = 60.5 and runs off the canvas on the other three sides.
+  EXPECT_EQ(changedBox(c, white), (PixelBox{0, 0, 60, 59}));
 
   c.SetColor(red);
   c.FillCircle(10.25, 10.25, 5);
@@ -226,6 +276,99 @@
   c.FillRectangle(0, 0, 20, 20);
   EXPECT_EQ(pixel(c, 3, 3), (Color{0, 0, 255, 255}));
   EXPECT_EQ(pixel(c, 15, 12), (Color{0, 0, 255, 255}));
+  // The canvas starts transparent, and the paint reaches all four sides.
+  EXPECT_EQ(changedBox(c, Color{}), (PixelBox{0, 0, 19, 19}));
+}
+
+TEST(Context, RectangleOverTheEdgeIsCutThere) {
+  struct Case {
+    double X, Y, Width, Height;
+    PixelBox Want;
+  };
+  const Case cases[] = {
+      {-5, -3, 12, 9, {0, 0, 6, 5}},       // top left corner
+      {18, -4, 20, 9, {18, 0, 23, 4}},     // top right corner
+      {-5, 12, 12, 20, {0, 12, 6, 17}},    // bottom left corner
+      {15, 14, 30, 30, {15, 14, 23, 17}},  // bottom right corner
+      {-10, 7, 60, 3, {0, 7, 23, 9}},      // a band across both sides
+      {-10, -10, 60, 60, {0, 0, 23, 17}},  // larger than the canvas
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << k.X << "," << k.Y);
+    Context c(24, 18);
+    paint(c, white);
+    c.SetColor(red);
+    c.FillRectangle(k.X, k.Y, k.Width, k.Height);
+    EXPECT_EQ(changedBox(c, white), k.Want);
+    // All edges lie on whole pixels, so there is nothing between red and white.
+    for (int y = 0; y < 18; ++y)
+      for (int x = 0; x < 24; ++x)
+        ASSERT_EQ(pixel(c, x, y), k.Want.Contains(x, y) ? red : white) << x << "," << y;
+  }
+}
+
+TEST(Context, CircleCentredOnAnEdgeKeepsHalfItsArea) {
+  struct Case {
+    double X, Y;
+    PixelBox Want;
+  };
+  const Case cases[] = {
+      {0, 20, {0, 15, 4, 24}},
+      {40, 20, {35, 15, 39, 24}},
+      {20, 0, {15, 0, 24, 4}},
+      {20, 40, {15, 35, 24, 39}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "circle at " << k.X << "," << k.Y);
+    Context c(40, 40);
+    paint(c, white);
+    c.FillCircle(k.X, k.Y, 5);
+    EXPECT_EQ(changedBox(c, white), k.Want);
+    // With an even number of corners the polygon is symmetric about its centre, so any line through
+    // the centre halves it.
+    EXPECT_NEAR(inked(c), polygonArea(14, 5) / 2, 0.3);
+  }
+}
+
+TEST(Context, LineAcrossTheCanvasFillsItsWholeLength) {
+  // Both ends and their caps lie outside, so only full-strength pixels remain.
+  Context h(40, 20);
+  paint(h, white);
+  h.SetColor(red);
+  h.SetLineWidth(2);
+  h.DrawLine(-10, 10, 50, 10);
+  EXPECT_EQ(changedBox(h, white), (PixelBox{0, 9, 39, 10}));
+  for (int x = 0; x < 40; ++x)
+    for (int y : {9, 10}) EXPECT_EQ(pixel(h, x, y), red) << x << "," << y;
+
+  Context v(40, 20);
+  paint(v, white);
+  v.SetColor(red);
+  v.SetLineWidth(2);
+  v.DrawLine(20, -10, 20, 30);
+  EXPECT_EQ(changedBox(v, white), (PixelBox{19, 0, 20, 19}));
+  for (int y = 0; y < 20; ++y)
+    for (int x : {19, 20}) EXPECT_EQ(pixel(v, x, y), red) << x << "," << y;
+}
+
+TEST(Context, ShapesBesideTheCanvasLeaveItUntouched) {
+  Context c(24, 18);
+  paint(c, white);
+  c.SetColor(red);
+  // Flush with the left, right, top and bottom edge, sharing only the boundary line.
+  c.FillRectangle(-5, 0, 5, 18);
+  c.FillRectangle(24, 0, 5, 18);
+  c.FillRectangle(0, -5, 24, 5);
+  c.FillRectangle(0, 18, 24, 5);
+  EXPECT_EQ(changedBox(c, white), PixelBox{});
+
+  // Further out. Paint to the right of a row must not turn up at the start of the next one.
+  c.FillRectangle(26, 2, 6, 6);
+  c.FillCircle(-8, 9, 5);
+  c.FillCircle(32, 9, 5);
+  c.SetLineWidth(2);
+  c.DrawLine(30, 2, 30, 16);
+  EXPECT_EQ(changedBox(c, white), PixelBox{});
 }
 
 TEST(Context, EmptyCanvasIgnoresDrawing) {
